A human who once said something about their wife and later asks about their partner gets no remembered fact, because the lookup accepts only a record stored under the exact word in the question. The same happens when the fact is stored for a partner and the question says wife or husband. These words often mean the same person, so the companion seems to have forgotten. When nothing is stored under the asked word, such a question should find the related fact, provided it is clear whom it concerns. A fact stored under the asked word must still come first, and the existing recency and length limits must still apply.

fact_for_question builds one key, "human:" plus the captured word, and searches the candidate records for an entry whose key equals it exactly. If the search reaches the end, the function returns std::nullopt. That is right for words that name separate things, such as a dog and a cat. It is too strict for partner, wife and husband, which are three keys that can describe one person. All three belong to the core human facts that is_core_human_fact recognises, so each can exist as a record of its own.

Take a store whose only relevant record has the key "human:wife" and the text "My wife is a gardener", and a question whose key becomes "human:partner". Today the comparison fails for every candidate and the result is std::nullopt. With the new lookup the wife record is found and the answer is Human said: "My wife is a gardener". That line has 7 white-space pieces and 35 UTF-8 bytes, so it passes the limits of 10 and 64. The answer quotes what the human said, so the word wife stays in it and the reply claims nothing beyond the stored fact.

I want the exact key to keep its priority. The related keys are consulted only when no candidate has the asked key, so a question that finds its own record today gets the same result afterwards. This also holds when that record is then rejected for being recent or too long. Moving on to a related record at that point would turn a deliberate refusal into a different answer, and the recency check exists precisely to avoid repeating things.

The relation is not symmetric, so I do not treat the three words as plain synonyms. A partner question may be answered by a wife record or by a husband record. A wife question may be answered by a partner record, but not by a husband record, because the human used a word that excludes it. The same applies the other way round. Rewriting the key before the search, for example by mapping all three words to one, would lose this distinction and would also miss records already stored under their own keys.

Two cases are ambiguous, and I prefer silence to a guess in both. If the question says partner and both a wife and a husband record exist, neither is clearly the right one. Candidate order does not settle it either: it probably follows the first appearance of each key and so says little about which fact is current. If the question says wife, there is no wife record, but there are husband and partner records, then the partner is most likely the husband. Returning the partner fact would be misleading, so the answer stays std::nullopt.

The second case needs no separate branch for each word. By the time the related lookup runs, the asked key is known to be absent. For a wife or husband question, any spouse record that is still found must therefore be the opposite one, and a single test on both pointers is enough. Keys outside these three return a null pointer at once, so a question about a cat behaves as it does now. The search itself moves into a small helper because it now runs for several keys, and a plain record pointer replaces the iterator in the code that builds the result.

The checks after the lookup work on whichever record was chosen. The identity comes from the stored record and not from the question, so once the wife fact has answered a partner question and its identity is in recent, a following wife question returns std::nullopt instead of the same line. fact_answer_block obtains its fact from fact_for_question, so it gains the same reach. It probably needs no change, since its requirement that the line already be in view concerns the answer text and not the key.

Tests should pin down a partner question answered from a wife record and from a husband record, and a wife question answered from a partner record. They should also cover both ambiguous combinations, the refusal to answer a wife question from a husband record alone, and the priority of an exact record when a related one exists too. One more case should put the exact record's identity in recent and expect no answer even though a related record is available. The pattern behind fact_question still has to be checked to confirm that it captures all three words; that is probably so, given the core keys.

@@ -1,7 +1,9 @@
 /*
  * Answers a question such as "what is my name" with the matching remembered fact.
  * fact_for_question turns the question into a "human:" key and takes the first candidate record
- * with that key. It rejects the record when its identity is in recent or its line is too long.
+ * with that key. When there is none, a question about a partner, wife or husband may take the
+ * record of a related key, as long as it is clear whom that record is about.
+ * It rejects the record when its identity is in recent or its line is too long.
  * fact_answer_block further requires that line to appear already in saved_text or the given
  * context.
  */
@@ -27,6 +29,31 @@
 constexpr std::size_t max_answer_pieces = 10;
 constexpr std::size_t max_answer_bytes = 64;
 
+// The first candidate with the key, or nullptr.
+const MemoryRecord* find_by_key(const std::vector<const MemoryRecord*>& candidates, std::u16string_view key) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const MemoryRecord* candidate) { return candidate->key == key; });
+  return found == candidates.end() ? nullptr : *found;
+}
+
+// For a partner, wife or husband key that no candidate has: the record of a related key that must
+// be about the same person, or nullptr when there is none or it is unclear whom it is about.
+const MemoryRecord* find_related_partner(const std::vector<const MemoryRecord*>& candidates,
+                                         std::u16string_view key) {
+  const bool asks_partner = key == u"human:partner";
+  if (!asks_partner && key != u"human:wife" && key != u"human:husband") return nullptr;
+
+  const MemoryRecord* wife = find_by_key(candidates, u"human:wife");
+  const MemoryRecord* husband = find_by_key(candidates, u"human:husband");
+  if (asks_partner) {
+    if (wife && husband) return nullptr;
+    return wife ? wife : husband;
+  }
+  // The asked key has no record, so a spouse found here is the other one, and probably the partner.
+  if (wife || husband) return nullptr;
+  return find_by_key(candidates, u"human:partner");
+}
+
 }  // namespace
 
 std::optional<FactAnswer> CachedMemoryStore::fact_for_question(std::u16string_view question,
@@ -41,15 +68,16 @@
   const std::u16string key = u"human:" + word;
 
   const std::vector<const MemoryRecord*> candidates = candidate_records();
-  const auto fact = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const MemoryRecord* candidate) { return candidate->key == key; });
-  if (fact == candidates.end()) return std::nullopt;
+  const MemoryRecord* fact = find_by_key(candidates, key);
+  // A record of the asked key always decides, even when it is rejected below.
+  if (!fact) fact = find_related_partner(candidates, key);
+  if (!fact) return std::nullopt;
 
   FactAnswer result;
-  result.identity = memory_identity(**fact);
+  result.identity = memory_identity(*fact);
   // A fact whose identity is in recent gives no answer, so the same record is not offered again.
   if (std::find(recent.begin(), recent.end(), result.identity) != recent.end()) return std::nullopt;
-  result.answer = u"Human said: " + js_text::quote_js_string((*fact)->text);
+  result.answer = u"Human said: " + js_text::quote_js_string(fact->text);
   // Answers over 10 white-space pieces or 64 UTF-8 bytes, quotes and prefix included, are dropped.
   if (js_text::split(result.answer, learning_rules::white_space_run()).size() > max_answer_pieces) return std::nullopt;
   if (utf8_length(result.answer) > max_answer_bytes) return std::nullopt;
